The pane's overwrite test only tries the data image and the second row's image as targets for a report or a saved job. The table, the first row's image and the chip's bad-block list go untried, and so does a report aimed at the saved job file. Losing one of these costs the operator work, so the suite should pin that they are refused by message and keep their bytes.

The loop over `input` in the existing test has two entries, `d.bin` and `kernel.bin`. For each one it clears the recorded dialogs, remembers the file's bytes in `kept` and answers the chooser with that path. A regression that dropped the table from the protected files, or protected only some of the rows' images, would still get through those two entries. `JobPane::JobFiles` is documented as covering the images, the outputs and the bad-block list, plus the job file when `withJobFile` is set, so the test pins only part of that promise.

The table and the first row's image belong in the same loop, because they are the same kind of file as the two already there: an output and an input of the set-up. With the present list, the loop runs twice and never offers `t.bin` or `boot.bin` to a chooser. With the new list it runs four times, and those two paths go through the same steps as `d.bin` and `kernel.bin`.

The bad-block list and the job file need a test of their own. The pane knows them only after an operator has loaded a list and opened or saved a job, and the report is expected to refuse the job file while Save job is not asked to. Saving a job over its own file is probably legitimate, since `withJobFile` exists to make that distinction, so I do not put that pair among the refusals. A table of action, path and message says this more plainly than conditions inside the older loop. It holds three cases: a report onto `bad.txt`, a job onto `bad.txt`, and a report onto `job.toml`.

For the first case, the chooser is answered with `bad.txt`, which holds `0x3` and `0x5`, and `hook.reply` is `wxID_YES`, so a question about replacing the file is answered with consent. The last message must then be "Report File ", the path, and " is also an input or output of the check.", and the file must still hold its two lines. For Save job on the same path the message starts with "Job File " and ends with "of the job." I expect the same wording as for images because `JobFiles` returns plain paths with no label for their kind; that the handlers add no special text for the list is an inference from that.

The order of the set-up matters. The test merges first, so the outputs exist and the rows' images have been read before the job is saved, and only then loads the list and saves `job.toml`. It asserts that neither step opens a dialog, so a failed set-up cannot pass for a refusal. It also requires each target to be non-empty, because comparing two empty reads would prove nothing. Finally, the map must still mark blocks 3 and 5: a refused write should leave the loaded chip in force as well as the file on disk. Both blocks lie inside row 2's range, 2 to 7, so the map's layout reaches them.

@@ -230,7 +230,7 @@
   EXPECT_NE(setup.find("Set up (neither checked nor written) by Folvane"), std::string::npos);
   EXPECT_NE(setup.find("Job: set up in the window"), std::string::npos);
 
-  for (const std::string& input : {dir / "d.bin", dir / "kernel.bin"}) {
+  for (const std::string& input : {dir / "d.bin", dir / "t.bin", dir / "boot.bin", dir / "kernel.bin"}) {
     hook.shown.clear();
     const Bytes kept = ReadFile(input);
     answers = {input};
@@ -253,6 +253,46 @@
   }
 }
 
+// The chip's bad-block list is an input like the images: neither a report nor a saved
+// job replaces it, and no report replaces the job file.
+TEST_F(Pane, TheBadBlockListAndTheJobFileAreKeptFromTheReport) {
+  TwoRowJob();
+  Click(Ctrl(ids::kMerge));
+  const std::string list = dir / "bad.txt";
+  const std::string job = dir / "job.toml";
+  WriteText(list, "0x3\n0x5\n");
+  answers = {list, job};
+  Press(PaneAction::kBadBlocks);
+  Press(PaneAction::kSaveJob);
+  ASSERT_TRUE(hook.shown.empty()) << hook.shown[0].text;
+
+  struct Case {
+    PaneAction action;
+    std::string path;
+    std::string message;
+  };
+  const Case cases[] = {
+      {PaneAction::kReport, list, "Report File " + list + " is also an input or output of the check."},
+      {PaneAction::kSaveJob, list, "Job File " + list + " is also an input or output of the job."},
+      {PaneAction::kReport, job, "Report File " + job + " is also an input or output of the check."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    hook.shown.clear();
+    const Bytes kept = ReadFile(c.path);
+    ASSERT_FALSE(kept.empty());
+    answers = {c.path};
+    hook.reply = wxID_YES;  // yes, replace it: refused all the same
+    Press(c.action);
+    hook.reply = wxID_OK;
+    ASSERT_FALSE(hook.Messages().empty());
+    EXPECT_EQ(hook.Messages().back(), c.message);
+    EXPECT_EQ(ReadFile(c.path), kept);
+  }
+  Pump(50);
+  EXPECT_EQ(dlg->Map()->Layout().badBlocks, (std::vector<std::uint64_t>{3, 5})) << "the list stays in force";
+}
+
 // A programmed chip read back: matched, then with a flipped bit, then of the wrong
 // size; the map marks the row that differs.
 TEST_F(Pane, VerifyingADumpReportsEachRowAndMarksTheMap) {
